The player tests look at zone 0 only. A frame that the player emits for another zone is dropped by the test fixture, and the signal that announces a leap is not checked, so a mix-up between zones or a wrongly announced leap would go unnoticed.

Please cover a show with two zones. Playing and stepping forward should give each zone its own frames and announce no leap. Stepping back and seeking should give both zones their current frame, empty if the zone has had none yet, followed by one leap. The existing tests should keep their checks.

The fixture `Stage` connects to `frameReceived`, but its handler acts only when `zone == 0`. A frame for any other zone arrives there and is discarded without a trace. The handler for `received` merely counts, and the signal `leapt` has no handler beside it. So the tests built on `Stage` can say what zone 0 was given, but nothing about a second zone or about leaps.

That matters because the player promises more than that. `ShowPlayer` documents that a frame is emitted either because it was played or, after a step back or a seek, because it is the current frame of a zone, and that this frame is empty if the zone has had none yet. It also documents that `leapt` follows once `frameReceived` has given out the moment. With a single zone, the difference between emitting one played frame and emitting the state of all zones hardly shows.

A concrete input makes the gap visible. Take a show in which zone 0 gets x 1 at 0 ms and x 2 at 20 ms, while zone 1 gets x 5 at 10 ms and x 6 at 30 ms. After a seek to 15 ms, the present handler logs 1 for zone 0. The 5 for zone 1 fails the `zone == 0` test, so the log would look the same if the player had emitted 6, an empty frame or nothing at all for zone 1.

The first question is where to put the additional information. Pushing the frames of other zones into `given` would be the shortest way, but `take()` drains `given` and the existing tests compare its content with exact lists. Frames of a second zone, empty ones included, would then appear in lists that are meant for zone 0 and output switches. I therefore leave `given` and `take()` as they are and add a second log beside them.

Another way would be a constructor parameter that selects the zone to log. Each test would then need one player per zone and would have to repeat the same moves on both. It also could not show that a single move serves both zones. A log per zone, held in an array of `maxZones` vectors named `zones`, lets one test make one move and then inspect each zone.

The handler now computes the x of the frame once, with the same rule as before: 0 if there are no points, otherwise the x of the first point. It appends that value to the log of the zone, and for zone 0 also to `given`. Zone 0 therefore appears in both logs, so the two-zone tests can treat both zones alike. For the seek to 15 ms in the example, `given` still receives 1, while the log of zone 1 now receives 5.

For leaps, a plain counter like `received` would be enough to tell whether one happened, but not when. The documented order is part of the promise: whoever listens to `leapt` relies on the moment having been given out already. So I append a marker, `Stage::leap` with the value -1, to the log of every zone when the signal arrives. A correct seek to 15 ms then reads as 1 and -1 for zone 0, and as 5 and -1 for zone 1. A leap announced too early would turn the second list into -1 and 5, and a repeated one would add another -1.

The value -1 cannot be confused with a frame in the new show, because its points have the x values 1, 2, 5 and 6, and an empty frame is logged as 0. The numbers also differ between the zones on purpose. If the player sent a frame of zone 1 to zone 0, the resulting list would contain a number that zone 0 never has.

Output switches stay out of the new logs. The documentation of `leapt` orders it after the frames but does not say whether an output switch comes before or after it. I do not want a test to fix an order that the interface leaves open. The two-zone show therefore contains no output events, and `given` remains the place where the switches are recorded.

Opening a recording already emits something, since `Stage` connects its handlers before it opens the file for exactly that reason. Whether opening also announces a leap is not clear from the interface, so the new tests should not depend on it. A small `clear()` empties `given` and all zone logs, and each new test calls it before the moves that it checks. `takeFrames()` works like `take()`, but for the frames and leaps of one zone.

For playing, the test advances by 20 ms from the start. Zone 0 should get exactly 2 and zone 1 exactly 5. Another 10 ms reach 30 ms, where zone 1 gets 6 and the log of zone 0 must stay empty. Because these are exact comparisons, they also establish that playing announces no leap. Stepping forward from the start gets the same treatment: three steps reach 5, 2 and 6 in turn, and at each of the first two steps I also check that the other zone receives nothing.

Stepping back is the more interesting direction. From 30 ms, the first step goes to the frame at 20 ms, so zone 0 shows 2 and zone 1 returns to 5. The second step goes to 10 ms and gives 1 and 5, and the third goes to 0 ms and gives 1 and an empty frame. That last one matters most to anyone drawing the zones: without the empty frame, zone 1 would keep showing a picture from later in the show. Each of these lists ends with a single leap marker.

Each of those steps leaves one zone's picture unchanged: zone 0 keeps 2 on the first step, zone 1 keeps 5 on the second, and zone 0 keeps 1 on the third. I still expect the frame to be emitted again. The interface speaks of the current frame of a zone, not of a changed one, and `ShowPlayer` declares no member that would remember which frames it has already given out. It keeps such a memory only for the output state.

For seeking, I check a leap forward to 30 ms, which must skip the 5 of zone 1 and give only 6, then one back to 15 ms between two frames, then one to 5 ms, where zone 1 has had no frame and must be emptied. Playing on from 5 ms by 15 ms then reaches 20 ms and must give 2 and 5 without a further leap. This shows that a seek leaves a position from which both zones continue properly. The comment at the top of the file lists the logs and the covered cases, so it has to mention the second log and the two zones as well.

@@ -2,9 +2,10 @@
  * Tests ShowPlayer, which opens a recording file and replays it, emitting frames and output
  * switches. A Stage writes a Show from shows.h to a temporary file with recorded(), opens it and
  * logs what the player emits. Zone-0 frames are logged as the x of their first point or 0 when
- * empty, and output switches as 1000 or -1000; take() drains that log. The tests cover the first
- * moment on opening, playing, seeking and stepping, playing to the end, restarting there, calls
- * without a recording, and a truncated file.
+ * empty, and output switches as 1000 or -1000; take() drains that log. A second log holds the
+ * frames of each zone together with the leaps; takeFrames() drains it for one zone. The tests cover
+ * the first moment on opening, playing, seeking and stepping, also with two zones, playing to the
+ * end, restarting there, calls without a recording, and a truncated file.
  */
 #include "showplayer.h"
 #include "shows.h"
@@ -20,18 +21,29 @@
     ShowPlayer player;
     std::vector<int> given;
     int received = 0;
+    /// Stands for a leap in `zones`.
+    static constexpr int leap = -1;
+    /// The frames of each zone, logged as in `given`, and `leap` in every zone when the player
+    /// leapt.
+    std::array<std::vector<int>, maxZones> zones;
 
     explicit Stage(const Show &show)
     {
         // Connected before open, so the moment emitted by opening is caught too.
         QObject::connect(
             &player, &ShowPlayer::frameReceived, &player, [this](int zone, const Frame &frame) {
+                const int x = frame.points.empty() ? 0 : int(frame.points.front().x);
+                zones[std::size_t(zone)].push_back(x);
                 if (zone == 0)
-                    given.push_back(frame.points.empty() ? 0 : int(frame.points.front().x));
+                    given.push_back(x);
             });
         QObject::connect(&player, &ShowPlayer::outputSwitched, &player,
             [this](bool on) { given.push_back(on ? 1000 : -1000); });
         QObject::connect(&player, &ShowPlayer::received, &player, [this] { ++received; });
+        QObject::connect(&player, &ShowPlayer::leapt, &player, [this] {
+            for (std::vector<int> &log : zones)
+                log.push_back(leap);
+        });
         QFile file(folder.filePath(QStringLiteral("show.rec")));
         // Any write or open failure aborts the whole run, since no test can go on without the
         // file.
@@ -43,6 +55,15 @@
     }
     // Returns what was logged and leaves the log empty for the next step.
     std::vector<int> take() { return std::exchange(given, {}); }
+    // The same for the frames and leaps of one zone.
+    std::vector<int> takeFrames(int zone) { return std::exchange(zones[std::size_t(zone)], {}); }
+    // Empties all logs, for tests that do not check what was emitted so far.
+    void clear()
+    {
+        given.clear();
+        for (std::vector<int> &log : zones)
+            log.clear();
+    }
 
 private:
     // Used in the constructor body, which runs only after every member, this one included, has
@@ -57,6 +78,13 @@
         frameAt(20, pointAt(3)), eventAt(25, Event::OutputDisabled)};
 }
 
+Show twoZones()
+{
+    // Zone 0 gets x 1 at 0 and 2 at 20, zone 1 gets x 5 at 10 and 6 at 30.
+    return {frameAt(0, pointAt(1)), frameAt(10, pointAt(5), 1), frameAt(20, pointAt(2)),
+        frameAt(30, pointAt(6), 1)};
+}
+
 using Given = std::vector<int>;
 
 } // namespace
@@ -69,6 +97,10 @@
     void a_recording_opens_with_its_first_moment();
     void every_frame_played_is_emitted();
     void a_step_back_and_a_seek_emit_the_current_frames();
+    void each_zone_is_played_with_its_own_frames();
+    void a_step_forward_emits_only_the_frame_it_reaches();
+    void a_step_back_emits_the_current_frames_of_both_zones();
+    void a_seek_emits_the_current_frames_of_both_zones();
     void it_plays_by_itself_to_the_end();
     void played_at_its_end_it_restarts();
     void without_a_recording_nothing_happens();
@@ -114,6 +146,74 @@
     stage.player.seek(0);
     // Back at the start, frame 1 and output off are emitted again.
     QCOMPARE(stage.take(), (Given{1, -1000}));
+}
+
+void tst_Player::each_zone_is_played_with_its_own_frames()
+{
+    Stage stage(twoZones());
+    stage.clear();
+    stage.player.play();
+    stage.player.advance(20ms);
+    // Playing is no leap, so the logs hold the frames alone.
+    QCOMPARE(stage.takeFrames(0), Given{2});
+    QCOMPARE(stage.takeFrames(1), Given{5});
+    stage.player.advance(10ms);
+    // At 30 only zone 1 has a new frame.
+    QCOMPARE(stage.takeFrames(0), Given{});
+    QCOMPARE(stage.takeFrames(1), Given{6});
+}
+
+void tst_Player::a_step_forward_emits_only_the_frame_it_reaches()
+{
+    Stage stage(twoZones());
+    stage.clear();
+    stage.player.step(1);
+    QCOMPARE(stage.takeFrames(0), Given{});
+    QCOMPARE(stage.takeFrames(1), Given{5});
+    stage.player.step(1);
+    QCOMPARE(stage.takeFrames(0), Given{2});
+    QCOMPARE(stage.takeFrames(1), Given{});
+    stage.player.step(1);
+    QCOMPARE(stage.takeFrames(1), Given{6});
+}
+
+void tst_Player::a_step_back_emits_the_current_frames_of_both_zones()
+{
+    Stage stage(twoZones());
+    stage.player.seek(30 * showMs);
+    stage.clear();
+    // Back to 20: the leap follows the frames, also that of the zone whose frame stays the same.
+    stage.player.step(-1);
+    QCOMPARE(stage.takeFrames(0), (Given{2, Stage::leap}));
+    QCOMPARE(stage.takeFrames(1), (Given{5, Stage::leap}));
+    stage.player.step(-1);
+    QCOMPARE(stage.takeFrames(0), (Given{1, Stage::leap}));
+    QCOMPARE(stage.takeFrames(1), (Given{5, Stage::leap}));
+    // At 0, zone 1 has had no frame yet and is emptied.
+    stage.player.step(-1);
+    QCOMPARE(stage.takeFrames(0), (Given{1, Stage::leap}));
+    QCOMPARE(stage.takeFrames(1), (Given{0, Stage::leap}));
+}
+
+void tst_Player::a_seek_emits_the_current_frames_of_both_zones()
+{
+    Stage stage(twoZones());
+    stage.clear();
+    // The frame of zone 1 at 10 is skipped.
+    stage.player.seek(30 * showMs);
+    QCOMPARE(stage.takeFrames(0), (Given{2, Stage::leap}));
+    QCOMPARE(stage.takeFrames(1), (Given{6, Stage::leap}));
+    stage.player.seek(15 * showMs);
+    QCOMPARE(stage.takeFrames(0), (Given{1, Stage::leap}));
+    QCOMPARE(stage.takeFrames(1), (Given{5, Stage::leap}));
+    stage.player.seek(5 * showMs);
+    QCOMPARE(stage.takeFrames(0), (Given{1, Stage::leap}));
+    QCOMPARE(stage.takeFrames(1), (Given{0, Stage::leap}));
+    // Playing goes on from 5 to 20 without another leap.
+    stage.player.play();
+    stage.player.advance(15ms);
+    QCOMPARE(stage.takeFrames(0), Given{2});
+    QCOMPARE(stage.takeFrames(1), Given{5});
 }
 
 void tst_Player::it_plays_by_itself_to_the_end()
